A recording run always gets the whole list of traced values, so someone who follows only the ship or the score has to pick a few values out of a trace full of others. Let the environment variable VARNOL_TRACE_ONLY narrow the list before the program starts. It holds names separated by commas, spaces are ignored, and a name ending in an asterisk stands for every name that begins that way, as in "Score,Player*". The chosen values keep their relative order. When the variable is unset or holds no name, the list stays as it is today.

Today each of the three TraceValue constructors does the same thing: it appends a kind, a name and an address to the vector inside Registry(). Nothing looks at the name on the way in, and TracedValues() returns that vector as it is. Whatever registers itself is therefore in the list, and a recording run has no means of asking for less.

The recorder loops over TracedValues(), so the length of this list decides how much it handles. Narrowing the list here is enough, and the recorder needs no knowledge of the choice.

There are two moments at which a choice can apply: when TracedValues() is called, or when a value registers. Filtering in TracedValues() would need a second vector, because the function returns a const reference and the result has to outlive the call. It would also raise the question of what happens when a value registers after that second vector is built. Filtering at registration avoids both problems. There is still one vector, TracedValues() keeps its body, and a value that registers late is judged by the same rule as the others.

The price of that choice is that the selection must be known very early, while globals are being constructed. A command line switch comes too late for this, since CommandLine is a start-up value and is probably filled only once main runs. An environment variable is already in place by then, and std::getenv can read it. The only new include is cstdlib.

The comment on Registry() explains that trace objects in other files may register before the globals of this file exist. The parsed selection has the same problem: as an ordinary global vector it could be used before its constructor has run. I therefore keep it as a local static in ChosenNames(), built on first use like the registry. The variable is then read and split once, by whichever trace object happens to register first.

The three constructors should not each repeat the check. I give them one helper, Register, which takes the kind, the name and the address as a const void pointer, asks IsChosen, and appends only on a yes. Pointers to int, float and std::string all convert to const void* implicitly, which is also the type that TracedValue stores. The constructors shrink to one call each, and their signatures stay as the header declares them.

For the format, plain names would be enough for single values, but related values share a beginning, as the PlayerSpeedX and PlayerSpeedY names do. A trailing asterisk covers such groups cheaply. Matches compares the whole name when the pattern has no trailing asterisk, and otherwise compares only the characters before it. A name shorter than that prefix does not match, because compare then sees a shorter piece of text. A lone asterisk has an empty prefix and matches everything. An asterisk anywhere but at the end is an ordinary character, and upper and lower case differ, as they do in the identifiers themselves.

Take the value "Score, Lives". Under the present code the variable means nothing, so Score, Lives, Level and Wave all register. With the new code SplitNames yields the two patterns "Score" and "Lives"; Score and Lives go into the registry, while Level and Wave are passed over. With "Score,Player*" the name PlayerSpeedX is compared over its first six characters, which are "Player", and is kept. Lives differs in those characters and is left out.

The odd inputs need a definite meaning. SplitNames skips empty pieces, so "Score,,Lives" gives the same two patterns, and Matches never receives an empty string, which makes pattern.back() safe. If the variable is unset, empty or made up of commas and spaces, there are no patterns and IsChosen says yes to every name. A misspelled name is different: it is a pattern that matches nothing, and if it is the only one, the list is empty. I prefer that to falling back to the full list, because an empty trace shows at once that the choice was wrong. The comment on ChosenNames() says so.

Order needs no extra work. Values are still appended as their trace objects are constructed, so a narrowed list is the full list with entries left out, and the order of the patterns in the variable has no influence. The comment at the top of the source says that a recording run gets the whole list, which is no longer always true, so it has to describe the variable. A short remark above the VARNOL_TRACE entries also tells a reader where names to choose from can be found.

A test cannot set the variable from inside its own body, because registration is over before main begins. It has to start a process with the variable already set and look at TracedValues() there. I would pin down an exact name, a prefix, a list with spaces and empty pieces, an unknown name that gives an empty list, and a value of only commas that gives the full list. The existing ship test counts entries by name, so it should run with the variable unset, where each registration still reaches push_back as before.

@@ -1,9 +1,13 @@
 /*
  * Holds the program-wide state with its values before start-up, and the registry that pairs names
  * with the addresses of traced values. The TraceValue objects add themselves to the registry while
- * globals are being constructed; TracedValues then gives a recording run the whole list.
+ * globals are being constructed; TracedValues then gives a recording run the whole list, or only
+ * the values that the environment variable VARNOL_TRACE_ONLY chooses: names separated by commas,
+ * where a name ending in * stands for every name that begins that way, as in "Score,Player*".
  */
 #include "core/globals.h"
+
+#include <cstdlib>
 
 #include "platform/screen.h"
 
@@ -40,6 +44,29 @@
 float EnemyAimAngle = 0;
 
 namespace {
+// Splits a list at its commas. Spaces are dropped and empty pieces skipped; null gives no names.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::string name;
+    for (const char* c = list;; ++c) {
+        if (*c == ',' || *c == '\0') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (*c == '\0') return names;
+        } else if (*c != ' ') {
+            name += *c;
+        }
+    }
+}
+
+// The pattern is not empty. Only an asterisk at its end is special.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // A local static is built on first use. Trace objects in other files, such as the sound module's,
 // may register before the globals of this file are constructed, since the order between files is
 // not fixed.
@@ -47,18 +74,36 @@
     static std::vector<TracedValue> values;
     return values;
 }
+
+// What VARNOL_TRACE_ONLY asks for, a local static for the same reason as the registry. Without any
+// name in it every value is recorded; a name that no value has chooses nothing.
+const std::vector<std::string>& ChosenNames() {
+    static const std::vector<std::string> names = SplitNames(std::getenv("VARNOL_TRACE_ONLY"));
+    return names;
+}
+
+bool IsChosen(const char* name) {
+    if (ChosenNames().empty()) return true;
+    for (const std::string& pattern : ChosenNames()) {
+        if (Matches(pattern, name)) return true;
+    }
+    return false;
+}
+
+void Register(TracedValue::Kind kind, const char* name, const void* v) {
+    if (IsChosen(name)) Registry().push_back({kind, name, v});
+}
 }  // namespace
 
 const std::vector<TracedValue>& TracedValues() { return Registry(); }
 // Only the address is kept, so a reader sees the value at the time it looks, and the variable has
 // to live as long as the registry is read.
-TraceValue::TraceValue(const char* name, const int* v) { Registry().push_back({TracedValue::Int, name, v}); }
-TraceValue::TraceValue(const char* name, const float* v) { Registry().push_back({TracedValue::Float, name, v}); }
-TraceValue::TraceValue(const char* name, const std::string* v) {
-    Registry().push_back({TracedValue::String, name, v});
-}
+TraceValue::TraceValue(const char* name, const int* v) { Register(TracedValue::Int, name, v); }
+TraceValue::TraceValue(const char* name, const float* v) { Register(TracedValue::Float, name, v); }
+TraceValue::TraceValue(const char* name, const std::string* v) { Register(TracedValue::String, name, v); }
 
 namespace {
+// VARNOL_TRACE_ONLY can choose from these names and from those that other files register.
 VARNOL_TRACE(Score);
 VARNOL_TRACE(Lives);
 VARNOL_TRACE(Level);
